The reaction search reads too much of each line. A species mentioned in a trailing comment, or digits from an exponent such as the 16 in "2.65E+16 ", count as a hit, although the search promises whole species names from the equation. A comment that quotes a reversible reaction also makes an irreversible reaction pass for reversible. It then gets no arrow mark, and the last reactant before its arrow cannot be found. When numbers follow the equation, please let the equation alone decide both whether a line matches and whether it is reversible. The order of results should stay as it is.

The search is meant to answer one question: which reactions involve these species. The declaration of `containsSpecies` promises that letters among the coefficients do not count. The present body does not keep that promise, because it runs `entry.find(query)` over the whole line and accepts an occurrence wherever `standsBetweenNeighbours` is satisfied. Nothing tells it where the equation ends.

The neighbour pairs are sound inside an equation and misleading after it. One of them is "+" before and a blank after, which describes the last product. An exponent such as "E+16 " has the same shape, and so does a remark such as "H+HO2 DATA" in a comment. The pairs themselves are right, but they are applied to text they were not written for.

Take the line "H+O2<=>OH+O 2.65E+16 -.67 17041. !SEE H+HO2 DATA". Today the query "HO2" is found in the comment, between "+" and a blank, so the result is true for a reaction that has no HO2. The query "16" is also true because of the exponent. If only "H+O2<=>OH+O " is examined, including its closing blank, both queries give false. The query "O" still gives true, because the last product stands between "+" and that blank.

`searchListEntry` has the same weakness in another form. It returns the entry unchanged as soon as "<=>" occurs anywhere in it. For "CH3+O=>CH2O+H 5.06E+13 0.0 0.0 !SEE H+CH2O<=>CH3+O" the comment decides, so the irreversible arrow stays unmarked. The query "O" then fails, since the reactant is followed by "=", and no neighbour pair accepts that sign. With the equation deciding, the entry begins "CH3+O|=>CH2O+H", and "O" is found between "+" and "|".

Both faults have one cause, so I want one answer to where the equation ends. A small helper, `equationOf`, finds the first "=>", which is also the tail of "<=>" and of "|=>", and skips any blanks right after it. It then takes the first blank that a number follows as the end. `tryReadLeadingNumber` already does that reading, including signs and numbers that start with a point, so I need no second idea of what a number looks like.

Stopping at the first blank after the arrow would be simpler, but it would lose matches that work now. In "H+O2<=>OH +O 2.65E+16" the blank before "+O" lies inside the equation, and "O" is found today. Asking for a number after the blank keeps that product in. It also ends correctly after a product whose name itself ends in "+", which a rule about neighbouring plus signs would get wrong.

The closing blank has to stay in the returned view. The pairs recognise a final product by the blank after it, so cutting just before the blank would silently lose the last product of every ordinary line. I state this in the helper's comment, because trimming that blank looks like a harmless cleanup.

Two fallbacks return the whole line: no arrow at all, and no number after any later blank. In those cases the helper has no reliable boundary, and the search behaves as it does today. I prefer that to guessing a boundary and hiding a reaction. One limit remains with blanks inside the products: in "OH + 2O+H", the "+ 2" reads as a number, so the view ends early. Listed lines are probably compact enough that this does not arise, but that is worth checking against real mechanisms.

I considered changing the neighbour table instead, for instance by dropping the pair with the blank. That pair is the only way to recognise a last product after "+", so real hits would disappear. Splitting the equation into separate species and comparing whole names would be a larger change of meaning. A query that itself contains a plus sign, such as "H+O2", can match through the neighbours today, and a comparison by single names would stop that.

`searchReactions` currently works in stages, one query after another, with pointers to the entries that survive. If each stage called for the equation separately, a line that survives three queries would have it cut out three times. I would rather visit each line once, with all the non-empty queries in hand. The domain is still walked in its own order, so the results keep that order, and an entry is still copied only once it is known to match. The `firstStage` flag and the pointer list then have no purpose.

The cheap rejection is worth keeping, since most lines do not contain the queried text at all. `holdsEverySpecies` therefore first checks plain containment of every query in the raw line and computes the equation only when all of them pass. That test can reject nothing that should match, because the equation is a prefix of the line. `containsSpecies` becomes the same check with a single query, so it cannot drift away from the list search.

Empty queries need care. `containsSpecies` answers false for one, while `searchReactions` skips them and returns nothing when none is left. An `all_of` over no queries would be true for every line, so the list search must return early when nothing is asked. I keep both rules explicit. Overlapping occurrences also still count, because the loop continues from `at + 1`, as it does now.

Marking stays a replacement of every "=>" in an irreversible entry, comment included. In the example the quoted arrow becomes "<|=>", which is slightly odd to read. `mainListEntry` removes every mark again, so the entry returns to exactly its main-list text, and the reaction search command looks a chosen line up in the main list in just that way. Marking only the first arrow would read better, but the declaration says every "=>" is marked. A visible consequence is that such a reaction can sort to a different position in the domain, because its arrow now carries the bar.

Tests should pin "HO2" and "16" as absent from the first example line and "O" as present. They should also cover the variant with " +O" before the coefficients, a line with no arrow, and a line with no numbers. For the marking, the CH3 example should gain its bar and survive the round trip through `mainListEntry`, while a reversible reaction whose comment quotes "=>" stays unchanged. A search with three queries, one of them empty, should return its matches in domain order.

@@ -11,23 +11,67 @@
 
 namespace {
 
-bool opensLine(std::string_view entry, std::string_view query) {
-    if (!entry.starts_with(query))
+constexpr std::string_view Blanks = " \t";
+
+/// The equation that opens a reaction line, up to the first blank after its arrow that a
+/// number follows. That blank is kept: it is what marks the last product. The whole line
+/// when it has no arrow or no coefficients.
+std::string_view equationOf(std::string_view entry) {
+    // The irreversible arrow is also the tail of the reversible and of the marked one.
+    const size_t arrow = entry.find(texts::IrreversibleArrow);
+    if (arrow == std::string_view::npos)
+        return entry;
+    const size_t products =
+        entry.find_first_not_of(Blanks, arrow + texts::IrreversibleArrow.size());
+    for (size_t blank = entry.find_first_of(Blanks, products); blank != std::string_view::npos;
+         blank = entry.find_first_of(Blanks, blank + 1)) {
+        if (tryReadLeadingNumber(entry.substr(blank)))
+            return entry.substr(0, blank + 1);
+    }
+    return entry;
+}
+
+bool opensLine(std::string_view equation, std::string_view query) {
+    if (!equation.starts_with(query))
         return false;
-    const std::string_view rest = entry.substr(query.size());
+    const std::string_view rest = equation.substr(query.size());
     return std::any_of(std::begin(texts::SpeciesOpeningFollowers),
                        std::end(texts::SpeciesOpeningFollowers),
                        [rest](std::string_view follower) { return rest.starts_with(follower); });
 }
 
-bool standsBetweenNeighbours(std::string_view entry, size_t at, size_t length) {
-    const std::string_view before = entry.substr(0, at);
-    const std::string_view after = entry.substr(at + length);
+bool standsBetweenNeighbours(std::string_view equation, size_t at, size_t length) {
+    const std::string_view before = equation.substr(0, at);
+    const std::string_view after = equation.substr(at + length);
     return std::any_of(std::begin(texts::SpeciesNeighbourPairs),
                        std::end(texts::SpeciesNeighbourPairs),
                        [before, after](const texts::SpeciesNeighbours& pair) {
                            return before.ends_with(pair.before) && after.starts_with(pair.after);
                        });
+}
+
+bool standsInEquation(std::string_view equation, std::string_view query) {
+    if (opensLine(equation, query))
+        return true;
+    // Every occurrence counts, overlapping ones included: the species may stand later in
+    // the equation than a first occurrence inside a longer name.
+    for (size_t at = equation.find(query); at != std::string_view::npos;
+         at = equation.find(query, at + 1)) {
+        if (standsBetweenNeighbours(equation, at, query.size()))
+            return true;
+    }
+    return false;
+}
+
+bool holdsEverySpecies(std::string_view entry, std::span<const std::string_view> queries) {
+    // The plain containment test rejects most lines before their equation is cut out.
+    if (!std::all_of(queries.begin(), queries.end(),
+                     [entry](std::string_view query) { return contains(entry, query); }))
+        return false;
+    const std::string_view equation = equationOf(entry);
+    return std::all_of(queries.begin(), queries.end(), [equation](std::string_view query) {
+        return standsInEquation(equation, query);
+    });
 }
 
 } // namespace
@@ -39,46 +83,24 @@
 bool containsSpecies(std::string_view entry, std::string_view query) {
     if (query.empty())
         return false;
-    // The plain containment test rejects most lines before any neighbour is looked at.
-    size_t at = entry.find(query);
-    if (at == std::string_view::npos)
-        return false;
-    if (at == 0 && opensLine(entry, query))
-        return true;
-    // Every occurrence counts, overlapping ones included: the species may stand later in
-    // the line than a first occurrence inside a longer name.
-    for (; at != std::string_view::npos; at = entry.find(query, at + 1)) {
-        if (standsBetweenNeighbours(entry, at, query.size()))
-            return true;
-    }
-    return false;
+    return holdsEverySpecies(entry, std::span<const std::string_view>(&query, 1));
 }
 
 std::vector<std::string> searchReactions(const std::vector<std::string>& domain,
                                          std::span<const std::string> queries) {
-    // Each query narrows the previous stage's entries; pointers keep the domain's order
-    // without copying a line until it is known to be a result.
-    std::vector<const std::string*> kept;
-    bool firstStage = true;
+    // All queries are tried in one visit to a line, so its equation is cut out only once.
+    std::vector<std::string_view> asked;
     for (const std::string& query : queries) {
-        if (query.empty())
-            continue;
-        if (firstStage) {
-            for (const std::string& entry : domain) {
-                if (containsSpecies(entry, query))
-                    kept.push_back(&entry);
-            }
-            firstStage = false;
-        } else {
-            std::erase_if(kept, [&query](const std::string* entry) {
-                return !containsSpecies(*entry, query);
-            });
-        }
+        if (!query.empty())
+            asked.push_back(query);
     }
     std::vector<std::string> results;
-    results.reserve(kept.size());
-    for (const std::string* entry : kept)
-        results.push_back(*entry);
+    if (asked.empty())
+        return results;
+    for (const std::string& entry : domain) {
+        if (holdsEverySpecies(entry, asked))
+            results.push_back(entry);
+    }
     return results;
 }
 
@@ -92,7 +114,8 @@
 }
 
 std::string searchListEntry(std::string_view entry) {
-    if (entry.find(texts::ReversibleArrow) != std::string_view::npos)
+    // A comment may quote another reaction: the equation tells whether this one is reversible.
+    if (contains(equationOf(entry), texts::ReversibleArrow))
         return std::string(entry);
     return replaceAll(entry, texts::IrreversibleArrow, texts::MarkedIrreversibleArrow);
 }
